The name table for component lookup is kept from solve to solve, but it is only reused when every component name is unchanged. Placing or removing a single component, even the last one in the list, makes the next solve copy every name and fill the whole table again. We want the work to follow the size of the edit: names before the first difference should stay in the table, as long as most of them remain and the table still has room. Otherwise a complete refill is fine. Lookup answers and the uniqueness check must stay exactly the same.

The table behind ComponentByName survives from one solve to the next, and the comment above it says why: comparing names costs less than filling the table. PositionsCurrent applies that idea as all or nothing. It returns false as soon as the sizes differ or one name differs, and the ComponentNameIndex constructor then calls MakePositions, which copies every name, resets every slot and hashes every name again. An appended component therefore costs as much as a completely new circuit, although all the earlier entries are still right.

The comparison already holds the information I need, but it throws it away. Since gIndexedNames is kept in component order, the useful answer is how many leading names still match, not whether all of them do. Everything in that common prefix keeps both its name and its position. So I replace PositionsCurrent with LeadingNamesKept, which returns that count, and zero when no table has been made. The table is current exactly when it has been made and the count equals both the component count and the size of gIndexedNames.

Appending is the easy half, because new names are entered after the existing ones just as a full fill would do it. Taking names out is harder with linear probing: emptying a slot in the middle of a probe run would make SlotOf stop early and miss a name stored further along. Tombstones would solve that, but they would add a second kind of slot to every lookup. Undoing entries strictly from the last to the first avoids the problem. When the last name was entered, its slot was empty, so no earlier name was placed by stepping over it. Emptying it restores the table to the state before that entry.

Duplicate names need care, because the first component of a name owns the slot and later ones leave it alone. When I take out the last name, I clear the slot only if its position equals the current size of gIndexedNames. Take the names A, B, A: the table holds positions 1 and 2, and gDistinct is 2. If the third name becomes C, the old third entry finds position 1 in its slot, so neither the slot nor gDistinct changes. Then C gets position 3 and gDistinct becomes 3, which is what a full fill gives and what ComponentNamesIndexedUnique depends on.

Updating in place is not always the better choice. If the first name changes in a long list, undoing every entry in turn and entering it again is more work than clearing the slots once. I therefore refill when fewer than half of the indexed names are kept. I also refill when gSlots is smaller than count * 2 + 2, the same bound that the capacity loop uses. That keeps the table at most half full, so a search for an unknown name always reaches an empty slot. A table that has become larger than needed after removals can stay as it is, since its size does not affect any answer.

For a concrete case, three components are indexed in 16 slots and a fourth is appended. Today the sizes 3 and 4 differ, so all four names are copied and hashed and all 16 slots are reset. With the new logic the kept count is 3, 16 slots satisfy the bound of 10, and only the fourth name is copied and entered. By contrast, removing the second of four components keeps one name, and 1 * 2 is less than 4, so the table is refilled. Going from seven to eight components needs 18 slots, so a 16-slot table is refilled at 32.

One more state matters once the table is changed in place. Copying a name can throw on allocation failure, and a half-updated table must not be taken for a good one by the next solve. I clear gMade before touching anything and set it again at the end, so an interrupted update leads to a full refill next time. The decision to refill has to be taken before that, because it reads gMade itself.

Nothing changes for callers. Passes such as the ohmmeter and the potentials still get the first component of a name, or 0, and a nested index still leaves the outer one's table alone, because the constructor only updates when outer_ is null.

Tests should compare the indexed answers with a plain scan of gComponents after a series of edits between indexes: an append, a removal at the end, a removal near the front, a rename of the last component, and growth from seven to eight. Duplicates deserve their own case, with the later copy renamed and then restored, checking ComponentNamesIndexedUnique each time. An empty list is worth including too, since the slots must exist before the first lookup.

@@ -11,7 +11,8 @@
 
 // Name -> position of its first component, open addressing over the names it was made
 // from (kept in order). Kept from solve to solve: a circuit solved again and again has the
-// same names, and comparing them costs less than filling the table anew.
+// same names, and comparing them costs less than filling the table anew. After an edit the
+// names before the first difference stay in the table, and only those after it are redone.
 struct Slot {
     int position = 0;  // 0: empty
 };
@@ -21,11 +22,15 @@
 size_t gDistinct = 0;
 bool gMade = false;
 
-bool PositionsCurrent() {
-    if (!gMade || gIndexedNames.size() != static_cast<size_t>(gComponents.Size())) return false;
-    for (int i = 1; i <= gComponents.Size(); ++i)
-        if (gIndexedNames[static_cast<size_t>(i - 1)] != gComponents[i].name) return false;
-    return true;
+// How many leading components still have the names the table was made from.
+size_t LeadingNamesKept() {
+    if (!gMade) return 0;
+    const size_t count = static_cast<size_t>(gComponents.Size());
+    size_t kept = 0;
+    while (kept < count && kept < gIndexedNames.size() &&
+           gIndexedNames[kept] == gComponents[static_cast<int>(kept) + 1].name)
+        ++kept;
+    return kept;
 }
 
 // The slot holding the name, or the empty slot where it would go.
@@ -40,16 +45,38 @@
     }
 }
 
-void MakePositions() {
+// Takes the last name out. It was entered after all the others, so none of them was placed
+// by stepping over its slot, and emptying that slot cuts no search short.
+void TakeOutLastName() {
+    Slot& s = gSlots[SlotOf(gIndexedNames.back())];
+    if (s.position == static_cast<int>(gIndexedNames.size())) {  // else an earlier one has it
+        s.position = 0;
+        --gDistinct;
+    }
+    gIndexedNames.pop_back();
+}
+
+// Brings the table up to date with the component list.
+void UpdatePositions() {
     const size_t count = static_cast<size_t>(gComponents.Size());
+    size_t kept = LeadingNamesKept();
+    if (gMade && kept == count && kept == gIndexedNames.size()) return;
+    // Filled anew when it is too small, or when so few names stay that undoing costs more.
+    const bool refill = !gMade || gSlots.size() < count * 2 + 2 || kept * 2 < gIndexedNames.size();
+    gMade = false;  // until the table is whole again
+    if (refill) {
+        kept = 0;
+        size_t capacity = 16;
+        while (capacity < count * 2 + 2) capacity *= 2;
+        gSlots.assign(capacity, Slot{});
+        gMask = capacity - 1;
+        gDistinct = 0;
+    } else {
+        while (gIndexedNames.size() > kept) TakeOutLastName();
+    }
     gIndexedNames.resize(count);
-    for (size_t i = 0; i < count; ++i) gIndexedNames[i] = gComponents[static_cast<int>(i) + 1].name;
-    size_t capacity = 16;
-    while (capacity < count * 2 + 2) capacity *= 2;
-    gSlots.assign(capacity, Slot{});
-    gMask = capacity - 1;
-    gDistinct = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = kept; i < count; ++i) {
+        gIndexedNames[i] = gComponents[static_cast<int>(i) + 1].name;
         Slot& s = gSlots[SlotOf(gIndexedNames[i])];
         if (s.position == 0) {  // the first component of a name keeps it
             s.position = static_cast<int>(i) + 1;
@@ -61,7 +88,7 @@
 }  // namespace
 
 ComponentNameIndex::ComponentNameIndex() : outer_(gActive) {
-    if (!outer_ && !PositionsCurrent()) MakePositions();
+    if (!outer_) UpdatePositions();
     gActive = this;
 }
 
